When a shutdown runs out of time while an envelope is being posted to a server that has gone quiet, the transfer can carry on for up to about a second before it notices that it should end. The host program hangs for that long on top of the timeout it allowed. An asked-for abort should end such a transfer within roughly a tenth of a second, with the success rules for posting unchanged.

On timeout, Stop sets m_abort and then joins the thread, so the join lasts as long as PostEnvelope takes to react. Today the only thing that reads the flag is AbortWhenAsked, which is registered through CURLOPT_XFERINFOFUNCTION. libcurl calls it often while bytes move, but its documentation says that the calls slow down to about one per second when nothing is being transferred. curl_easy_perform controls that pace, and this code has no say in it. A quiet server is also the likely reason for the timeout to expire in the first place, so the slow case is the one that matters. The client passes SHUTDOWN_TIMEOUT to Stop, and the extra delay comes on top of that value.

I want the waiting to happen in our own code. libcurl's multi interface allows this: curl_multi_perform does whatever work is ready, and curl_multi_poll sleeps until there is activity or a limit that I choose expires. With a limit of 100 milliseconds and a check of abort before every round, the flag is noticed soon even if the socket stays silent. Shortening kTransferTimeoutSeconds would not help, because it would cut off legitimate slow uploads and still not react to the flag. Calling curl_multi_wakeup from Stop would react faster still, but Stop would then need access to a handle that lives inside PostEnvelope, whose signature takes only the DSN, the envelope and the flag. Polling keeps that signature as it is.

Take a server that accepts the connection and never answers, with the flag set just after a progress call. At present curl_easy_perform may return CURLE_ABORTED_BY_CALLBACK only about 1000 milliseconds later. With the loop, curl_multi_poll returns after at most about 100 milliseconds, the condition sees the flag, no completion message exists, and PostEnvelope returns false. For a server that answers 200, the completion message carries CURLE_OK, the handle still holds the response code after it is removed from the multi handle, and the result is true as before.

Some details need care. The loop must not poll once running is 0, or each finished transfer would probably wait out the full interval. If the flag is set just as the transfer completes, the message is still read, so an accepted envelope counts as accepted. A flag set before the first round means that no request is started. The handle has to be removed before the multi handle is cleaned up. The connect and transfer timeouts are options on the easy handle, so they still apply. The progress callback and its three options have no purpose any more, and the comment at the top of the file has to describe the new check.

A test should use a local socket that accepts and stays silent, set the flag during the transfer, and require PostEnvelope to return false well under a second later. Further cases should pin down true for a 200 answer, false for a 500 answer and false for a refused connection.

@@ -3,7 +3,7 @@
  * adds work under m_mutex and wakes Run, which takes one item at a time and posts it with the lock
  * released. m_busy marks that window, so Idle holds only when nothing is queued or in flight. Stop
  * sets m_stopping and waits on m_idle for the queue to drain; on timeout it sets m_abort and
- * clears the queue before joining. PostEnvelope's progress callback reads m_abort to cut a
+ * clears the queue before joining. PostEnvelope checks m_abort between short waits to cut a
  * transfer short.
  */
 #include "crashreport/uploader.h"
@@ -20,13 +20,35 @@
 
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kTransferTimeoutSeconds = 30;
+constexpr int kAbortPollMilliseconds = 100;
 constexpr char kClientName[] = "pravello-crashreport/1.0";
 
-int AbortWhenAsked(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+struct MultiDeleter
 {
-    // A non-zero return makes libcurl abort the transfer. The callback is called as the transfer
-    // progresses because CURLOPT_NOPROGRESS is turned off below.
-    return static_cast<const std::atomic<bool>*>(abort)->load() ? 1 : 0;
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Runs the transfer to its end; false when it fails or `abort` is set first. curl_easy_perform can
+// wait a whole second on a silent server before it lets anyone abort, so the waits are done here.
+bool PerformUnlessAborted(CURL* handle, const std::atomic<bool>& abort)
+{
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
+        return false;
+    int running = 1;
+    while (running != 0 && !abort.load()) {
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+            break;
+        if (running != 0 &&
+            curl_multi_poll(multi.get(), nullptr, 0, kAbortPollMilliseconds, nullptr) != CURLM_OK)
+            break;
+    }
+    // Only a finished transfer leaves a message, so there is none after an abort.
+    int left = 0;
+    const CURLMsg* done = curl_multi_info_read(multi.get(), &left);
+    const bool ok = done != nullptr && done->msg == CURLMSG_DONE && done->data.result == CURLE_OK;
+    curl_multi_remove_handle(multi.get(), handle);
+    return ok;
 }
 
 size_t DiscardBody(char*, size_t size, size_t count, void*)
@@ -80,11 +102,8 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, AbortWhenAsked);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &abort);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, DiscardBody);
-    if (curl_easy_perform(handle) != CURLE_OK)
+    if (!PerformUnlessAborted(handle, abort))
         return false;
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
